The code tree tests only ever read data stored most significant bit first, with the code starting at bit 0 of the first byte. Real fax data comes in both bit orders, and a code can start at any bit of a byte. Run codes, mode codes, uncompressed-mode code words and EOLs after fill should decode with the right length in either order from each starting bit. The same codes cut short by the end of the data should report out of data. Lookup tables should be compared with a tree reading in the table's own bit order.

All of these tests go through Reader. Its constructor packs the bit string with BitsToBytes(bits) and calls decoder.Init with kMsbFirst, so the bit order is fixed. It never moves the decoder after Init, so the first bit under test is always bit 0 of byte 0. The expectations then compare decoder.BitAddress() directly with the code's length, which only works because the start is zero.

That leaves out half of what the decoder is for. FaxDecoder takes a bit order in Init and re-reads its current byte when the order changes, and in a real line a code starts wherever the previous one ended. A reader that crosses a byte boundary wrongly in the least significant order, or that only goes wrong for a code starting at bit 5, passes the run, mode, uncompressed and EOL loops as they stand.

The lookup comparison has the same hole in a less obvious form. ExpectLookupAgreesWithTree takes an lsbFirst flag and unpacks the index accordingly, but then builds the Reader from the resulting string in the most significant order. The least-significant-first tables are therefore checked against a tree reading the other storage order. The string is right, so the check is sound, but it never exercises the pairing that the decoder relies on.

I want one small description of where the test's bits lie: a bit order plus a number of leading bits. Placement holds those two values, and EveryPlacement returns the sixteen combinations of two orders and leads 0 to 7. Reader takes a Placement that defaults to the most significant order and lead 0, so any construction from a string alone keeps its current meaning.

To start at a lead, the constructor puts that many ones in front of the string and calls SeekToBit. I considered consuming the leading bits with ReadBits instead. That would make the setup depend on the same bit-reading path the tests examine, and a fault there could hide itself. SeekToBit is the decoder's declared way to go to a bit address, so the start is exact and independent. The leading bits are ones because most of the codes begin with zeros, so a start that is one bit early is likely to change the code that is found.

With a non-zero start, BitAddress() is no longer the code's length. Reader::Taken() subtracts the lead, and the loops that visit all placements compare Taken() with the length. Doing the subtraction in one place is safer than adding the lead to each expectation, where a missing addition would be easy to overlook.

Take white run 2, whose code is 0111. Today the string is 0111 followed by sixteen ones, the first byte is 0x7F, ReadRunCode(kWhite) gives 2 and BitAddress() is 4. With lead 6 in the least significant order, six ones come first, so the first eight bits in transmission order are 11111101, stored as 0xBF. The code now straddles the first two bytes. The run is still 2, BitAddress() is 10 and Taken() is 4.

The EOL test benefits most from the varying lead. The trees read two bits at a time where they can, so they may take one bit past the EOL's one and have to step back. With the start fixed, the fill count alone decides both whether the tree overshoots and where the byte boundary falls. With fill 3 the EOL is 15 bits long; at lead 1 the reader must end at bit address 16, exactly on a byte boundary, and Taken() must be 15. Varying the lead separates those two conditions.

Data that ends inside a code is the other case that needs placement. With a start at bit 0, a cut code fills the data exactly only when the kept part is a multiple of eight bits; otherwise BitsToBytes has to complete the last byte, and the padding supplies bits the test never meant to send. If the lead is chosen as (8 - kept % 8) % 8, the kept bits always finish on the last bit of the last byte. Any proper part of any listed code can then be tested.

White run 0 is 00110101. Kept to three bits, 001 gets lead 5, so the data is the single byte 0xF9 in the most significant order or 0x9F in the least. The white tree's first read wants four bits and only three remain, so ReadRunCode must answer kLineOutOfData. With the present Reader, 001 starts at bit 0 and the rest of the byte is padding, so the cut cannot be expressed at all.

The expectation holds for all the lists because no code is the beginning of another code of the same tree. While only part of a code has been read, the tree stands at an internal node and its next read asks for bits that do not exist. ReadRunCode, ReadModeCode and ReadUncompressedCode all document kLineOutOfData for that. For exit codes I cut within the printed bits, which lie before the tag, so the same argument applies.

I prefer a plain loop over a vector of placements to a helper that takes a callback. The uncompressed test uses ASSERT_GE before it unpacks the value, and inside a lambda that would return only from the lambda. In a loop it still leaves the test, as it does today. SCOPED_TRACE with the placement's text puts the bit order and lead into any failure message, so the existing messages can stay as they are.

For the lookup tables I do not add leads. The index already covers all bit strings of the table's width, and the tree side gets its alignment coverage from the other tests. Passing kLsbFirst when lsbFirst is set is enough, and since the lead is 0 there, the existing use of BitAddress() as the length remains correct. This multiplies the code loops by sixteen, but each iteration decodes a few bytes at most, so I expect the cost to be small.

The tests should pin down three things: the value read, the exact number of bits taken at each placement, and the out-of-data answer for each cut. Nothing in the decoder needs to change, because its interface already promises this behaviour, and no existing check is dropped or loosened. If one of the new combinations fails, the trace says which order and which starting bit to look at.

@@ -14,12 +14,37 @@
 
 using testing::BitsToBytes;
 
+// Where a test's bits lie in the data: the order of the bits in each byte,
+// and how many bits of the first byte come before them.
+struct Placement {
+    uint8_t bitOrder = kMsbFirst;
+    int lead = 0;
+    std::string Text() const {
+        return std::string(bitOrder == kMsbFirst ? "most" : "least") + " significant bit first, lead " +
+               std::to_string(lead);
+    }
+};
+
+std::vector<Placement> EveryPlacement() {
+    std::vector<Placement> all;
+    for (uint8_t bitOrder : {kMsbFirst, kLsbFirst}) {
+        for (int lead = 0; lead < 8; ++lead) all.push_back({bitOrder, lead});
+    }
+    return all;
+}
+
+// A decoder standing at the first of `bits`; the bits before it are ones.
 struct Reader {
     std::vector<uint8_t> data;
     FaxDecoder decoder;
-    explicit Reader(const std::string& bits) : data(BitsToBytes(bits)) {
-        decoder.Init(data.data(), static_cast<int32_t>(data.size()), kMsbFirst, kCodingG3OneD, 0);
-    }
+    int lead;
+    explicit Reader(const std::string& bits, Placement at = {})
+        : data(BitsToBytes(std::string(static_cast<size_t>(at.lead), '1') + bits, at.bitOrder)), lead(at.lead) {
+        decoder.Init(data.data(), static_cast<int32_t>(data.size()), at.bitOrder, kCodingG3OneD, 0);
+        if (lead > 0) decoder.SeekToBit(lead);
+    }
+    // How many of `bits` the decoder has taken.
+    int64_t Taken() const { return decoder.BitAddress() - lead; }
 };
 
 // Ones after a code keep the data going, so a read past the code's last
@@ -28,11 +53,14 @@
 
 template <size_t N>
 void ExpectEveryCodeDecodes(const t4::RunCode (&codes)[N], int colour) {
-    for (const t4::RunCode& code : codes) {
-        Reader r(std::string(code.bits) + kTail);
-        EXPECT_EQ(r.decoder.ReadRunCode(colour), code.run) << "colour " << colour << " run " << code.run;
-        EXPECT_EQ(r.decoder.BitAddress(), static_cast<int64_t>(code.bits.size()))
-            << "colour " << colour << " run " << code.run;
+    for (const Placement& at : EveryPlacement()) {
+        SCOPED_TRACE(at.Text());
+        for (const t4::RunCode& code : codes) {
+            Reader r(std::string(code.bits) + kTail, at);
+            EXPECT_EQ(r.decoder.ReadRunCode(colour), code.run) << "colour " << colour << " run " << code.run;
+            EXPECT_EQ(r.Taken(), static_cast<int64_t>(code.bits.size()))
+                << "colour " << colour << " run " << code.run;
+        }
     }
 }
 
@@ -56,10 +84,13 @@
 }
 
 TEST(CodeTrees, EveryModeCodeDecodesWithExactlyItsBits) {
-    for (const t4::ModeCode& code : t4::kModeCodes) {
-        Reader r(std::string(code.bits) + kTail);
-        EXPECT_EQ(r.decoder.ReadModeCode(), code.mode) << code.bits;
-        EXPECT_EQ(r.decoder.BitAddress(), static_cast<int64_t>(code.bits.size())) << code.bits;
+    for (const Placement& at : EveryPlacement()) {
+        SCOPED_TRACE(at.Text());
+        for (const t4::ModeCode& code : t4::kModeCodes) {
+            Reader r(std::string(code.bits) + kTail, at);
+            EXPECT_EQ(r.decoder.ReadModeCode(), code.mode) << code.bits;
+            EXPECT_EQ(r.Taken(), static_cast<int64_t>(code.bits.size())) << code.bits;
+        }
     }
 }
 
@@ -82,18 +113,21 @@
         {"00000000010", 3, false, true, 0}, {"00000000011", 3, false, true, 1}, {"000000000010", 4, false, true, 0},
         {"000000000011", 4, false, true, 1},
     };
-    for (const Word& w : words) {
-        // Zeros after the word, so that a read past it would show.
-        Reader r(std::string(w.bits) + "0000000000000000");
-        const int value = r.decoder.ReadUncompressedCode();
-        ASSERT_GE(value, 0) << w.bits;
-        EXPECT_EQ(UncompressedWhites(value), w.whites) << w.bits;
-        EXPECT_EQ(UncompressedBlack(value), w.black) << w.bits;
-        EXPECT_EQ(UncompressedExit(value), w.exit) << w.bits;
-        if (w.exit) {
-            EXPECT_EQ(UncompressedTag(value), w.tag) << w.bits;
-        }
-        EXPECT_EQ(r.decoder.BitAddress(), static_cast<int64_t>(std::string(w.bits).size())) << w.bits;
+    for (const Placement& at : EveryPlacement()) {
+        SCOPED_TRACE(at.Text());
+        for (const Word& w : words) {
+            // Zeros after the word, so that a read past it would show.
+            Reader r(std::string(w.bits) + "0000000000000000", at);
+            const int value = r.decoder.ReadUncompressedCode();
+            ASSERT_GE(value, 0) << w.bits;
+            EXPECT_EQ(UncompressedWhites(value), w.whites) << w.bits;
+            EXPECT_EQ(UncompressedBlack(value), w.black) << w.bits;
+            EXPECT_EQ(UncompressedExit(value), w.exit) << w.bits;
+            if (w.exit) {
+                EXPECT_EQ(UncompressedTag(value), w.tag) << w.bits;
+            }
+            EXPECT_EQ(r.Taken(), static_cast<int64_t>(std::string(w.bits).size())) << w.bits;
+        }
     }
 }
 
@@ -123,19 +157,22 @@
 // Any number of fill zeros may precede an EOL; whether the tree's two-bit
 // reads meet its one bit first or second, the reader ends right after it.
 TEST(CodeTrees, EolAfterAnyFillLeavesTheReaderAfterItsOneBit) {
-    for (int fill = 0; fill <= 19; ++fill) {
-        const std::string eol = std::string(static_cast<size_t>(fill), '0') + "000000000001";
-        for (int colour : {kWhite, kBlack}) {
-            Reader r(eol + kTail);
-            EXPECT_EQ(r.decoder.ReadRunCode(colour), kLineUnexpectedEol) << fill;
-            EXPECT_EQ(r.decoder.BitAddress(), fill + 12) << "colour " << colour << " fill " << fill;
-        }
-        Reader m(eol + kTail);
-        EXPECT_EQ(m.decoder.ReadModeCode(), kLineUnexpectedEol) << fill;
-        EXPECT_EQ(m.decoder.BitAddress(), fill + 12) << "mode fill " << fill;
-        Reader u(eol + kTail);
-        EXPECT_EQ(u.decoder.ReadUncompressedCode(), kLineUnexpectedEol) << fill;
-        EXPECT_EQ(u.decoder.BitAddress(), fill + 12) << "uncompressed fill " << fill;
+    for (const Placement& at : EveryPlacement()) {
+        SCOPED_TRACE(at.Text());
+        for (int fill = 0; fill <= 19; ++fill) {
+            const std::string eol = std::string(static_cast<size_t>(fill), '0') + "000000000001";
+            for (int colour : {kWhite, kBlack}) {
+                Reader r(eol + kTail, at);
+                EXPECT_EQ(r.decoder.ReadRunCode(colour), kLineUnexpectedEol) << fill;
+                EXPECT_EQ(r.Taken(), fill + 12) << "colour " << colour << " fill " << fill;
+            }
+            Reader m(eol + kTail, at);
+            EXPECT_EQ(m.decoder.ReadModeCode(), kLineUnexpectedEol) << fill;
+            EXPECT_EQ(m.Taken(), fill + 12) << "mode fill " << fill;
+            Reader u(eol + kTail, at);
+            EXPECT_EQ(u.decoder.ReadUncompressedCode(), kLineUnexpectedEol) << fill;
+            EXPECT_EQ(u.Taken(), fill + 12) << "uncompressed fill " << fill;
+        }
     }
 }
 
@@ -173,6 +210,34 @@
         Reader u(bits);
         EXPECT_EQ(u.decoder.ReadUncompressedCode(), kLineOutOfData) << bits;
     }
+}
+
+// Each code cut short after each of its bits but the last, and placed so
+// that the last bit kept is the last bit of the data.
+template <typename Codes, typename Read>
+void ExpectCutCodesAreOutOfData(const Codes& codes, Read read) {
+    for (const auto& code : codes) {
+        for (size_t kept = 1; kept < code.bits.size(); ++kept) {
+            for (uint8_t bitOrder : {kMsbFirst, kLsbFirst}) {
+                const Placement at{bitOrder, static_cast<int>((8 - kept % 8) % 8)};
+                SCOPED_TRACE(at.Text());
+                Reader r(std::string(code.bits.substr(0, kept)), at);
+                EXPECT_EQ(read(r.decoder), kLineOutOfData) << code.bits << " cut to " << kept;
+            }
+        }
+    }
+}
+
+TEST(CodeTrees, DataEndingAfterAnyPartOfACodeIsOutOfData) {
+    for (int colour : {kWhite, kBlack}) {
+        const auto readRun = [colour](FaxDecoder& decoder) { return decoder.ReadRunCode(colour); };
+        ExpectCutCodesAreOutOfData(colour == kWhite ? t4::kWhiteTerminating : t4::kBlackTerminating, readRun);
+        ExpectCutCodesAreOutOfData(colour == kWhite ? t4::kWhiteMakeUp : t4::kBlackMakeUp, readRun);
+        ExpectCutCodesAreOutOfData(t4::kExtendedMakeUp, readRun);
+    }
+    ExpectCutCodesAreOutOfData(t4::kModeCodes, [](FaxDecoder& decoder) { return decoder.ReadModeCode(); });
+    ExpectCutCodesAreOutOfData(t4::kUncompressedCodes,
+                               [](FaxDecoder& decoder) { return decoder.ReadUncompressedCode(); });
 }
 
 // Every index of every lookup table, in both index orders, against the
@@ -187,7 +252,8 @@
             const uint32_t bit = lsbFirst ? (index >> i) & 1 : (index >> (kBits - 1 - i)) & 1;
             bits += bit ? '1' : '0';
         }
-        Reader r(bits + kTail);
+        // The tree reads data stored in the bit order the table is for.
+        Reader r(bits + kTail, Placement{lsbFirst ? kLsbFirst : kMsbFirst, 0});
         const CodeTree& codes = tree == 0 ? kWhiteTree : tree == 1 ? kBlackTree : tree == 2 ? kModeTree : kUncompressedTree;
         const int leaf = r.decoder.ReadLeaf(codes);
         const int64_t taken = r.decoder.BitAddress();
